While a location-mark count is being placed, one misplaced click cannot be corrected. F8 is ignored, and Esc throws away the whole count. A mark that has left the drawing some other way is also still included in the number written on Enter, so the quantity can be too high.

F8 should take back the last mark still on the drawing and let the count go on. When there is no mark to take back, F8 should end the input and return to the finish choice. The number written on Enter should match the marks actually on the drawing.

The count step handles a text event with one question: is it Enter? Anything else returns 0, so F8, which arrives as "w", does nothing. The only correction the step offers is the cancel path through `AbandonCountMarks`, which removes the marks of the whole count. An estimator who misclicks on the fortieth mark has to choose between a wrong count and starting over.

The program already has a convention for this key. The contract shared by the input steps names "w" as F8 and gives -1 as the result when F8 finds nothing to take back. Users who know F8 from the other steps probably expect it here too, so I follow that convention rather than invent a new key or result.

There is a second weakness in the same place. `WriteCount` takes its number from `mdlGlobal::g_nMarkCount`, which only says how many marks were appended to the list. Nothing checks whether those elements still exist. If a mark goes away by any route other than this step, the remaining marks still receive the old, higher number.

The two problems belong together. Taking back "the last mark" only makes sense if the last entry in the list is really on the drawing. Otherwise F8 could spend a keypress on an element that is already gone, and the user would see nothing happen. So I want one routine that drops missing marks from the lists, used before a mark is placed, before one is taken back and before the count is written.

The present `RemoveMarks` is all or nothing. It deletes every mark, filters the created-figure list and then resets the mark list completely. I split it into two jobs. `ForgetMarks` takes given numbers out of both work lists and keeps the order of the rest, and `RemoveMarks` deletes the given marks first and then calls it. Cancel passes all marks, F8 passes one, and the check for missing marks calls `ForgetMarks` alone because there is nothing left to delete.

A simpler F8 would lower `g_nMarkCount` and `g_nCreatedCount` by one. I decide against it because the existing code does not assume that the marks form the tail of the created list; it searches for each number. The shared `DropCreatedFrom` works from a position in the created list and makes that same assumption. Filtering by element number keeps the care already taken here, and its cost is small for the number of marks a person clicks.

Rebuilding the mark list needs an append that does not touch the created list, but `AppendMark` currently does both. If I used it unchanged for the rebuild, every kept mark would be added to the created figures again. I therefore make `AppendMark` responsible for the mark list only, and the click appends the new mark to the created figures right after it. A fresh click still ends up in both lists, in the same order as before.

Take three clicks that give elements 11, 12 and 13, then F8, then Enter. Today the "w" event returns 0 with `g_nMarkCount` still 3, and Enter writes 3 into the marks. With the new lines F8 deletes 13, both lists keep 11 and 12, `nLastElm` becomes 12 and the result is 0. Enter then writes 2 into 11 and 12 and returns -1.

Now take the same three marks, with 12 gone from the drawing before Enter. Today `count` is 3, although only two marks can be seen. With the new lines `ForgetMissingMarks` finds that `ElementExists(12)` is false and removes 12 from both lists, so `count` is 2 and the text is "2". If F8 comes at that point instead, it takes back 13 and leaves 11.

The check before a click has its own reason. If the control gives a freed element number to a new element, a stale entry would become valid again and one mark would be counted twice. I do not know whether the control reuses numbers, but clearing the list before `PlaceMark` makes the question irrelevant. With no mark missing, the check changes nothing.

Emptying the count with F8 also affects the row's detail number. The click asks `GetNextDetailNo` when `g_nMarkCount` is 1 after the append, so a click after every mark was taken back asks again. That is right, because the row has no mark on the drawing at that moment. It probably receives the same number again, provided the numbering is derived from the records on the drawing, which still has to be checked.

For the result values, F8 with a mark to take back returns 0 and leaves the mark drag running, because more clicks are expected. F8 with no mark left resets the drag and returns -1, just as Enter does today when nothing was placed, so the calling command should already cope with that state. In that case `nLastElm` is left alone. After a successful F8 it names the last remaining mark, or 0 when none remains, so it never points at the mark just deleted. Only the lower-case "w" counts, since the shared contract gives "W" to the area and range steps alone.

Esc keeps its behaviour: the drag is reset, then all marks of the count are deleted and leave both lists. Text that is neither F8 nor Enter still returns 0 and changes nothing. The comment at the top of the step needs F8 added, otherwise its sentence about other input would mislead. The count step's public description also says that other input between clicks changes nothing, and it should mention F8 when that header is next touched.

Tests should pin down the F8 sequence above, including both work lists, `nLastElm` and the count after Enter. Another should press F8 until the count is empty, expect -1 on the next press, and then click again to see a count of 1. A third should delete one mark through the document before Enter and expect the lower number in the rest. A created figure that is not a mark should survive both F8 and Esc, because the filtering exists to protect it.

@@ -1,6 +1,7 @@
-// The count step: a location mark at every click, stamped for the row at once; Enter writes the
-// count into every mark of the count. A count's marks are never left without their count: Esc
-// takes them away again, and other input between clicks leaves the count as it is.
+// The count step: a location mark at every click, stamped for the row at once; F8 takes the last
+// mark back; Enter writes the count into every mark of the count. A count's marks are never left
+// without their count: Esc takes them away again, and other input between clicks leaves the
+// count as it is. A mark that has left the drawing some other way is not counted.
 #include "measure/mdlCommonInputSteps.h"
 #include "measure/mdlCommonInputStepsShared.h"
 
@@ -54,13 +55,13 @@
     return mark;
 }
 
+// The mark at the end of the mark list; the created-figure list is the caller's.
 void AppendMark(std::int32_t mark) {
     const auto at = static_cast<std::size_t>(mdlGlobal::g_nMarkCount);
     mdlGlobal::g_lMarkElms.resize(at + 2, 0);
     mdlGlobal::g_lMarkElms[at] = mark;
     mdlGlobal::g_lMarkElms[at + 1] = 0;
     ++mdlGlobal::g_nMarkCount;
-    mdlGlobal::AppendCreatedElement(mark);
 }
 
 std::vector<std::int32_t> Marks() {
@@ -68,7 +69,54 @@
             mdlGlobal::g_lMarkElms.begin() + static_cast<std::ptrdiff_t>(mdlGlobal::g_nMarkCount)};
 }
 
+std::vector<std::int32_t> CreatedFigures() {
+    return {mdlGlobal::g_lCreatedElms.begin(),
+            mdlGlobal::g_lCreatedElms.begin() +
+                static_cast<std::ptrdiff_t>(mdlGlobal::g_nCreatedCount)};
+}
+
+// The numbers of `list` that are not among `gone`, in their order.
+std::vector<std::int32_t> Without(const std::vector<std::int32_t>& list,
+                                  const std::vector<std::int32_t>& gone) {
+    std::vector<std::int32_t> kept;
+    for (std::int32_t e : list) {
+        if (std::find(gone.begin(), gone.end(), e) == gone.end()) {
+            kept.push_back(e);
+        }
+    }
+    return kept;
+}
+
+// The marks `gone` taken out of the mark list and the created-figure list; the others keep
+// their order.
+void ForgetMarks(const std::vector<std::int32_t>& gone) {
+    const std::vector<std::int32_t> marks = Without(Marks(), gone);
+    const std::vector<std::int32_t> created = Without(CreatedFigures(), gone);
+    mdlGlobal::ResetMarkList();
+    for (std::int32_t mark : marks) {
+        AppendMark(mark);
+    }
+    mdlGlobal::ResetCreatedElementList();
+    for (std::int32_t e : created) {
+        mdlGlobal::AppendCreatedElement(e);
+    }
+}
+
+// Marks that are no longer on the drawing leave the lists, so that they are not counted.
+void ForgetMissingMarks(DocumentControl& doc) {
+    std::vector<std::int32_t> missing;
+    for (std::int32_t mark : Marks()) {
+        if (!doc.ElementExists(mark)) {
+            missing.push_back(mark);
+        }
+    }
+    if (!missing.empty()) {
+        ForgetMarks(missing);
+    }
+}
+
 void WriteCount(DocumentControl& doc) {
+    ForgetMissingMarks(doc);
     const std::int16_t count = mdlGlobal::g_nMarkCount;
     const std::u16string text = figurefields::WholeNumberText(count);
     for (std::int32_t mark : Marks()) {
@@ -78,22 +126,24 @@
     }
 }
 
-// The marks of the count taken off the drawing and out of the created-figure list.
-void RemoveMarks(DocumentControl& doc) {
-    const std::vector<std::int32_t> marks = Marks();
+// The given marks of the count taken off the drawing and out of the work lists.
+void RemoveMarks(DocumentControl& doc, const std::vector<std::int32_t>& marks) {
     mdlCommon::DeleteFiguresAndFormulaTexts(doc, marks);
-    std::vector<std::int32_t> kept;
-    for (std::int16_t i = 0; i < mdlGlobal::g_nCreatedCount; ++i) {
-        const std::int32_t e = mdlGlobal::g_lCreatedElms[static_cast<std::size_t>(i)];
-        if (std::find(marks.begin(), marks.end(), e) == marks.end()) {
-            kept.push_back(e);
-        }
-    }
-    mdlGlobal::ResetCreatedElementList();
-    for (std::int32_t e : kept) {
-        mdlGlobal::AppendCreatedElement(e);
-    }
-    mdlGlobal::ResetMarkList();
+    ForgetMarks(marks);
+}
+
+// F8: the last mark on the drawing taken back; nLastElm receives the mark before it, 0 when
+// there is none. False, nothing done to nLastElm, when the count has no mark to take back.
+bool TakeBackLastMark(DocumentControl& doc, std::int32_t& nLastElm) {
+    ForgetMissingMarks(doc);
+    if (mdlGlobal::g_nMarkCount == 0) {
+        return false;
+    }
+    RemoveMarks(doc, {Marks().back()});
+    doc.ReDraw();
+    const std::vector<std::int32_t> left = Marks();
+    nLastElm = left.empty() ? 0 : left.back();
+    return true;
 }
 
 } // namespace
@@ -105,7 +155,7 @@
         vm->ResetDrag();
     }
     if (doc != nullptr) {
-        RemoveMarks(*doc);
+        RemoveMarks(*doc, Marks());
     }
 }
 
@@ -118,6 +168,8 @@
     }
     switch (EvtId) {
     case CommandEventId::Point: {
+        // Before the new mark: it must not meet a stale entry of its own number in the list.
+        ForgetMissingMarks(*doc);
         const std::int32_t mark = PlaceMark(*doc, X, Y);
         if (mark == 0) {
             // No mark part: nothing placed, nothing counted, and the estimator is told which
@@ -128,7 +180,9 @@
         doc->ReDraw();
         nLastElm = mark;
         AppendMark(mark);
+        mdlGlobal::AppendCreatedElement(mark);
         CopyRoomRecord(mark, nRoomElm);
+        // The first mark takes the row's number, also after F8 has emptied the count.
         if (mdlGlobal::g_nMarkCount == 1) {
             GetNextDetailNo(GetRoomRecordNo(nRoomElm), CurrentRoomValues.nDetailNum);
         }
@@ -136,6 +190,13 @@
         return 0;
     }
     case CommandEventId::Text:
+        if (IsF8(Str, false)) {
+            if (TakeBackLastMark(*doc, nLastElm)) {
+                return 0;
+            }
+            vm->ResetDrag();
+            return -1;
+        }
         if (!IsEnter(Str)) {
             return 0;
         }
